The About dialog tests cover a translation for texts that the language file supplies, but not what happens when it supplies nothing. A partly translated file should leave the remaining texts in built-in English. A chosen language whose file is missing should give an English dialog that still uses the interface font. Please cover both cases, because a regression there would show users blank labels or dead links.

The existing translation test builds a `TAboutBox` with the interface font, a language name and a temporary folder, then checks texts that come from the language file: the title becomes "Tietoja" and `Label11` becomes "Kielen teki:". Those checks prove that a supplied key reaches its widget. They say nothing about a label the file omits. If the translation step wrote an empty string for a missing key, `Label1` could go blank and these checks would still hold.

`TLanguageFile::ReadString` takes a fallback for absent keys, and a null current language file means English defaults, so the intended behaviour is already documented. I only need to pin it down at the dialog. Copying the built-in captions into the expectations would make the test fail whenever someone rewords a label. Instead I build a second dialog, `english`, with a default `TFormSetup`, whose language index 0 means built-in English, and compare the two. The `mailto:` prefix of the `outLabel5` tooltip is worth checking directly as well, since two empty tooltips would compare equal.

Order matters in the partial case. Constructing a dialog may affect the current language file, and I have not checked whether a default setup resets it. I therefore construct `english` before the translated `box`, so the translated dialog is the last one to open a language. Any later check on the current file then still concerns `box`. The comparisons come directly after `box` is constructed, next to the checks on translated texts, so one test shows both halves of the rule.

The missing file deserves its own test, because there the whole translation step has nothing to work with. An empty `TempDir` gives a folder that exists but contains no "Finnish.txt", so the result does not depend on language files installed beside the executable. The setup still carries language index 3 and an 11-point font. `SetUpForm` is documented as applying the font separately from the language file, so the point size must be 11 even though the title stays "About". I leave the value of `CurrentLanguageFile()` alone in this test, because what the dialog does with it after a failed lookup still has to be checked.

As an example, take a regression that replaces the `outLabel5` tooltip with an empty string when its key is absent. The present translation checks on the title, `Label11` and `Label12` accept that, whereas the new ones fail both on the comparison with `english` and on the `mailto:` prefix. For a setup naming "Finnish" with an empty folder, the new test expects the title "About", the same `Label11` and `Label12` texts as `english`, and the same `Label12` tooltip, which is the link that a click opens. Nothing in the program has to change for these expectations to hold.

@@ -201,6 +201,25 @@
         EXPECT_EQ(shot.pixel(p), reference.pixel(p.x() % w, p.y() % h)) << p.x() << "," << p.y();
 }
 
+// A chosen language whose file is missing leaves the dialog in the built-in English.
+TEST_F(AboutBox, StaysEnglishWhenTheLanguageFileIsMissing)
+{
+    // The folder exists but holds no "Finnish.txt".
+    test::TempDir folder;
+    TFontSpec font;
+    font.name = "DejaVu Serif";
+    font.size = 11;
+    const TAboutBox english({}, SystemFacts{}, "");
+    TAboutBox box(TFormSetup{font, 3, "Finnish", folder.Path()}, SystemFacts{}, "");
+    EXPECT_EQ(box.windowTitle(), "About");
+    EXPECT_EQ(box.Label11->text(), english.Label11->text());
+    EXPECT_EQ(box.Label12->text(), english.Label12->text());
+    // The tooltip is the link target, so it has to survive as well.
+    EXPECT_EQ(box.Label12->toolTip(), english.Label12->toolTip());
+    EXPECT_TRUE(box.outLabel5->toolTip().startsWith("mailto:"));
+    EXPECT_EQ(box.font().pointSize(), 11) << "the font does not depend on the language file";
+}
+
 // The translator's credit comes from the language file, like every other text.
 TEST_F(AboutBox, TranslatedWithTheLanguageFileAndTheInterfaceFont)
 {
@@ -224,8 +243,16 @@
     font.name = "DejaVu Serif";
     font.size = 11;
     font.italic = true;
+    // An untranslated box to compare with. It is built first, so that the translated box is the
+    // last one to open a language.
+    const TAboutBox english({}, SystemFacts{}, "");
     // The setup names the language and its folder, so the box opens that file itself.
     TAboutBox box(TFormSetup{font, 3, name, folder.Path()}, SystemFacts{}, "");
+    // The file has no keys for these labels, so they keep the built-in texts and links.
+    EXPECT_EQ(box.Label1->text(), english.Label1->text());
+    EXPECT_EQ(box.outLabel5->text(), english.outLabel5->text());
+    EXPECT_EQ(box.outLabel5->toolTip(), english.outLabel5->toolTip());
+    EXPECT_TRUE(box.outLabel5->toolTip().startsWith("mailto:"));
     EXPECT_EQ(box.windowTitle(), "Tietoja");
     EXPECT_EQ(box.Label11->text(), "Kielen teki:");
     EXPECT_EQ(box.Label12->text(), QString::fromUtf8("Matti Meikäläinen"));
